The random tests for the settings container say too little about reads that fail. No test requires a file that is cut short to be rejected, or checks which entries and characters survive the cut. A wrong signature, version or entry size is not tested as such, and neither is the promise that bytes after the last entry are ignored. A reader could break these documented promises unnoticed. Please cover them with random lists, and confirm that the sample file which gets damaged is itself readable. The existing checks should stay as strict as they are.

The round-trip test writes a random list, reads the result straight back, and requires `read.Ok` and equal entries. That covers the good path well, but it only ever hands the reader a complete file that ends exactly where the last entry ends. The interface of the container promises more than that, and most of the remaining promises concern files that are not so tidy.

Those promises are specific. A read fails on a wrong signature, a version other than 1, an entry size other than 4, or bytes that end before the last entry does. After a failure, the result holds the entries read so far, including the one being read with whatever of it had arrived. Bytes after the last entry are ignored.

The arbitrary-input test is the other place where these promises could be checked. Its comment speaks of limits: a header of 10 bytes, at least one byte per entry except the one the bytes end in, and no more code units than bytes. When `read.Ok` is true it also writes the entries again and compares. Neither part says that a given input has to fail, because for random bytes the test does not know the right answer.

Take the list "False", "100" with the last 4 bytes of its file missing. The text of "100" is 6 bytes of UTF-16, so only "1" has arrived. Suppose a faulty reader reports success and returns "False" and an empty second entry. Those two entries stay well within the limits in the comment, and they survive being written and read again, so the present checks have no objection. What is needed is a test that knows the expected answer, namely a failure with "False" and "1".

To know the answer, I have to build the cut from a known list instead of truncating at a random byte. `CutInAnEntry` picks one entry, chops off the elements after it, and then cuts either at the start of that entry or between two code units of its text. It returns the bytes together with the expected entries in a small `TCutFile`, so the test itself is just a read and two assertions.

Finding the element boundaries without repeating the format in the test is the delicate part. `ElementSize` writes a list that holds only the one text and subtracts the size of `HeaderWithCount(1)`. An element's size does not depend on its neighbours, so this stays right for short and long texts alike, and I do not have to spell out type bytes or length forms. The header of the full list never enters the calculation, because everything is chopped from the end.

I cut inside a text only in steps of 2 bytes. The interface says that whatever has arrived is included, but it does not say what becomes of half a code unit, and a test should not invent a rule for that. A cut between the halves of a surrogate pair is fine, since the format carries lone surrogates as they are.

The cut at the start of an entry is worth having too. No byte of that entry has arrived, yet it is the one being read, so the expected list contains it as an empty string. The existing comment agrees, because it exempts the entry that the bytes end in from needing a byte of its own. An empty text has no code units to cut between, so it always takes this route.

A cut needs at least one entry, while `RandomList` may return none. I give it a `minimumCount` parameter that defaults to 0 and apply it with `qMax`. The round-trip test calls it without an argument and so still gets empty lists now and then, which is a case I want to keep there.

The header gets its own test, with a wrong byte or a cut. `WithWrongHeader` changes one byte at position 0 to 3, 5 or 7, which are the signature and the values of the version and the entry size. It leaves the integer type bytes at 4 and 6 alone, because changing those alters how the following bytes are interpreted, and the outcome is less plainly documented. Adding 1 to 255 to the byte guarantees a different value, so no round passes an intact header by chance.

For example, a file for one entry begins with 44 49 56 43 02 01 02 04 02 01. If the chosen position is 5 and the amount added is 2, the version becomes 3. The new test requires that read to fail with no entries. `CutInHeader` keeps fewer bytes than the 10 that the smallest header takes, so the count is never complete. Since the list has at least one entry, that read has to fail as well, again with nothing in `Entries`.

Trailing bytes fit into the loops that exist. `WithTail` appends up to `LongestTail` random bytes, and the round-trip test then expects the same list from the longer file. The arbitrary-input test does likewise for each input that reads successfully, which also brings in files that `Write` would not produce, such as those with the 8-bit text forms. The tails draw from the same generator, so later rounds see other random values than they do today, but the properties hold for any values.

The arbitrary-input test also relies on something it never confirms. `valid` is spliced together by hand from a header with count 8, written entries and a line of hexadecimal pairs. If a slip in it made the reader give up early, the damaged variants would exercise far less than intended and nothing would show it. Reading it once before the loop and requiring success with 8 entries settles that.

What the tests should pin down, then, is the exact result wherever the interface fixes one: failure and the surviving entries after a cut, failure and no entries under a bad header, and an unchanged result with a tail. I reuse `RandomLists` for the new loops, and the round number in each message identifies the failing case, because the seed is fixed. The header test prints the first 10 bytes as well, since they show at a glance which kind of damage was applied.

@@ -8,12 +8,20 @@
 #include "ContainerBytes.h"
 #include "persistence/SettingsContainer.h"
 
-// Random lists written and read back, and random or damaged bytes fed to the reader.
+// Random lists written and read back: whole, with bytes after the end, cut short, or with a
+// wrong header. Random or damaged bytes fed to the reader.
 
 namespace {
 
 constexpr int RandomLists = 300;
 constexpr int RandomInputs = 20000;
+constexpr int LongestTail = 16;
+
+// A file that ends before its last entry does, and the entries that a read of it gives.
+struct TCutFile {
+  QByteArray Bytes;
+  QStringList Entries;
+};
 
 class TRandomContainers : public ::testing::Test {
  protected:
@@ -50,9 +58,9 @@
     return text;
   }
 
-  QStringList RandomList() {
+  QStringList RandomList(int minimumCount = 0) {
     QStringList entries;
-    const int count = Below(4) == 0 ? 100 : Below(140);
+    const int count = qMax(minimumCount, Below(4) == 0 ? 100 : Below(140));
     for (int index = 0; index < count; ++index) entries.append(RandomText());
     return entries;
   }
@@ -62,6 +70,9 @@
     for (char& byte : bytes) byte = static_cast<char>(Below(256));
     return bytes;
   }
+
+  // The file with random bytes after its end, or now and then none.
+  QByteArray WithTail(const QByteArray& bytes) { return bytes + RandomBytes(LongestTail); }
 
   // A valid file with a few bytes flipped, dropped, repeated or cut off.
   QByteArray Damaged(QByteArray bytes) {
@@ -86,6 +97,21 @@
     return bytes;
   }
 
+  // A valid file with one byte of its signature, version or entry size changed.
+  QByteArray WithWrongHeader(QByteArray bytes) {
+    // The signature, the value of the version and the value of the entry size.
+    constexpr int places[] = {0, 1, 2, 3, 5, 7};
+    const int at = places[Below(6)];
+    // Adding 1 to 255 gives any value but the one that was there.
+    bytes[at] = static_cast<char>(bytes.at(at) + 1 + Below(255));
+    return bytes;
+  }
+
+  // A valid file that ends before its entry count does.
+  QByteArray CutInHeader(const QByteArray& bytes) {
+    return bytes.left(Below(static_cast<int>(HeaderWithCount(0).size())));
+  }
+
   // Text type bytes, known and unknown, each followed by a few random bytes.
   QByteArray RandomEntries() {
     QByteArray bytes = HeaderWithCount(Below(12));
@@ -106,6 +132,31 @@
     }
   }
 
+  // The bytes that a text takes in a written file.
+  static qsizetype ElementSize(const QString& text) {
+    return TSettingsContainer::Write(QStringList{text}).size() - HeaderWithCount(1).size();
+  }
+
+  // The file for a list of at least one entry, cut where an entry starts or between two code
+  // units of its text. That entry is still expected, with the code units before the cut.
+  TCutFile CutInAnEntry(const QStringList& entries) {
+    const int cutEntry = Below(static_cast<int>(entries.size()));
+    const QString text = entries[cutEntry];
+    QByteArray bytes = TSettingsContainer::Write(entries);
+    for (int index = cutEntry + 1; index < entries.size(); ++index)
+      bytes.chop(ElementSize(entries[index]));
+    int arrived = 0;
+    if (text.isEmpty() || Below(4) == 0) {
+      bytes.chop(ElementSize(text));
+    } else {
+      arrived = Below(static_cast<int>(text.size()));
+      bytes.chop(2 * (text.size() - arrived));
+    }
+    QStringList expected = entries.mid(0, cutEntry + 1);
+    expected.last().truncate(arrived);
+    return {bytes, expected};
+  }
+
  private:
   std::mt19937 Random_{0x5e771265u};
 };
@@ -113,9 +164,32 @@
 TEST_F(TRandomContainers, ListsComeBackAsWritten) {
   for (int round = 0; round < RandomLists; ++round) {
     const QStringList entries = RandomList();
-    const TSettingsReadResult read = TSettingsContainer::Read(TSettingsContainer::Write(entries));
+    const QByteArray bytes = TSettingsContainer::Write(entries);
+    const TSettingsReadResult read = TSettingsContainer::Read(bytes);
     ASSERT_TRUE(read.Ok) << "round " << round;
     ASSERT_EQ(read.Entries, entries) << "round " << round;
+    const TSettingsReadResult extended = TSettingsContainer::Read(WithTail(bytes));
+    ASSERT_TRUE(extended.Ok && extended.Entries == entries) << "round " << round;
+  }
+}
+
+TEST_F(TRandomContainers, FilesCutInAnEntryFailWithWhatArrived) {
+  for (int round = 0; round < RandomLists; ++round) {
+    const TCutFile cut = CutInAnEntry(RandomList(1));
+    const TSettingsReadResult read = TSettingsContainer::Read(cut.Bytes);
+    ASSERT_FALSE(read.Ok) << "round " << round;
+    ASSERT_EQ(read.Entries, cut.Entries) << "round " << round;
+  }
+}
+
+TEST_F(TRandomContainers, FilesWithAWrongOrCutHeaderFailWithoutEntries) {
+  for (int round = 0; round < RandomLists; ++round) {
+    const QByteArray bytes = TSettingsContainer::Write(RandomList(1));
+    for (const QByteArray& broken : {WithWrongHeader(bytes), CutInHeader(bytes)}) {
+      const TSettingsReadResult read = TSettingsContainer::Read(broken);
+      ASSERT_TRUE(!read.Ok && read.Entries.isEmpty())
+          << "round " << round << ", header " << broken.left(10).toHex(' ').data();
+    }
   }
 }
 
@@ -127,6 +201,9 @@
       {"False", "100", QString(130, 'x'), "", QString::fromUtf8("Grüße 𝄞"), "True"});
   const QByteArray valid = HeaderWithCount(8) + wideEntries.mid(HeaderWithCount(6).size()) +
                            Hex("1E 03 41 FC 42 1F 02 00 C3 A9");
+  const TSettingsReadResult undamaged = TSettingsContainer::Read(valid);
+  ASSERT_TRUE(undamaged.Ok);
+  ASSERT_EQ(undamaged.Entries.size(), 8);
   for (int round = 0; round < RandomInputs; ++round) {
     const QByteArray bytes = RandomInput(valid);
     const TSettingsReadResult read = TSettingsContainer::Read(bytes);
@@ -138,6 +215,9 @@
       const TSettingsReadResult again =
           TSettingsContainer::Read(TSettingsContainer::Write(read.Entries));
       ASSERT_TRUE(again.Ok && again.Entries == read.Entries) << bytes.toHex(' ').data();
+      const QByteArray longer = WithTail(bytes);
+      const TSettingsReadResult extended = TSettingsContainer::Read(longer);
+      ASSERT_TRUE(extended.Ok && extended.Entries == read.Entries) << longer.toHex(' ').data();
     }
   }
 }
